The full-screen cursor always blinks. Underline and block are both fixed to the blinking styles, so an operator who is disturbed by blinking, or who finds the underline hard to spot, cannot change that. Let the operator choose through the environment variable WNBIO_CURSOR, with the values blinking, steady, bar and steady-bar; a bar takes the place of the underline. Unset or empty keeps today's cursor. Any other value should be refused at the start with a message that lists the possible ones. Terminals without cursor styles keep showing the cursor as they do now.

The two visible looks are tied to two constants today. blockCursorStyle is 1 and underlineCursorStyle is 3, and in DECSCUSR terms these are the blinking block and the blinking underline. setCursorLook picks one of them by comparing look with CursorLook::block, and nothing else influences the number. The comment on the constants says that this imitates the text-mode cursor, which is a fair default, but it leaves the operator no say.

This matters because the style sequence overrides what the operator has configured in the terminal. Someone who has turned blinking off gets a blinking cursor for as long as the session shows one of these looks. DECSCUSR already has the steady counterparts, 2 for the block and 4 for the underline, and its later extension has 5 and 6 for a blinking and a steady vertical bar. So the terminal side needs nothing new; only the choice of number has to become variable.

I want the choice to cover the pair of looks and not each look separately. The block is what tells one edit mode from the other, so a free choice per look would allow both to come out the same. A small table of named pairs avoids that: blinking is 3 and 1, steady is 4 and 2, bar is 5 and 1, steady-bar is 6 and 2. In each pair the block stays a block, and the other look is clearly different from it.

The environment is the natural place for the setting, because this code already reads TERM and TMUX there when it judges the terminal. A constructor parameter or a setter would need the class declaration and its callers to change, and the screen code that calls setCursorLook has no reason to know about the operator's taste. The variable is called WNBIO_CURSOR after the directory this code lives in. An empty value counts as unset, in the same way that unusableTypeText treats an empty TERM.

The question is then where the chosen pair lives. Reading the variable on each setCursorLook call would work, but an unknown value would then surface in the middle of a session, on a screen that is already drawn. I prefer to read it once in the constructor and keep a pointer to the table entry at file scope, next to tputsTarget, which is file-scope state of the same sort. The constructor refuses a second session while emergencyRestore::inUse() holds, so one pointer is enough. A later session in the same process reads the variable afresh.

For an unknown value I considered falling back silently to blinking. A misspelt "stedy" would then look exactly like a setting that has no effect, and a full-screen program has no good place for a warning. The constructor already answers unsuitable conditions with a MessageError, so I do the same here. The text quotes the value and lists the names, and it builds that list from the table so that the two cannot drift apart.

The position of that check matters. It comes after the inUse and isatty checks, so a caller whose descriptors are not a terminal still gets the message about that first. It comes before RestoredSignalsHeld is constructed, so a refusal happens while the signals and the terminal modes are still untouched and there is nothing to undo. If the value is refused, the assignment does not take place either, and the pointer keeps its earlier valid entry.

Two examples show the effect. With WNBIO_CURSOR=steady and a terminal that takes cursor styles, setCursorLook(CursorLook::block) asks cursorStyle for 1 under the present code and for 2 afterwards, and the underline look goes from 3 to 4. With the variable unset, the first table entry applies and the numbers are 1 and 3 as before. With WNBIO_CURSOR=stedy, the present code ignores the variable, whereas the constructor will raise: WNBIO_CURSOR cannot be "stedy"; it can be one of: blinking, steady, bar, steady-bar.

Where cursorStyle returns an empty string, setCursorLook falls back to curs_set with 2 for the block and 1 for the underline. I leave that alone. Mapping steady to mode 1 for both looks would avoid the blinking on some terminals, but it would also remove the only difference between the looks there. The comment at that place should say that the operator's choice has no bearing on the fallback. A misspelt value is still refused on such a terminal, because the check does not depend on what the terminal can do.

Tests should pin down the numbers for both looks under each of the four names, and the same numbers for an unset and an empty variable as for blinking. They should also check that an unknown value raises MessageError with the full list, and that descriptors that are not a terminal still produce their own message even when the variable is wrong. The bytes that bring the operator's own style back use ownCursorStyle, which stays 0, but a test that ends a session after a steady-bar cursor is probably still worth having.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "wnbbase/errors.h"
 #include "wnbio/screen.h"
@@ -22,10 +23,29 @@
 
 namespace {
 
-// DECSCUSR style numbers: blinking like the text-mode cursor.
+// DECSCUSR style number of the terminal's own style.
 constexpr int ownCursorStyle = 0;
-constexpr int blockCursorStyle = 1;
-constexpr int underlineCursorStyle = 3;
+
+// The DECSCUSR style numbers that show the underline and the block look.
+struct CursorStyles {
+    std::string_view name;
+    int underline;
+    int block;
+};
+
+// The operator chooses one of these sets by its name in the environment.
+// The first, blinking like the text-mode cursor, holds without a choice; in
+// the bar sets a vertical bar takes the place of the underline.
+constexpr const char* cursorStylesVariable = "WNBIO_CURSOR";
+constexpr CursorStyles cursorStyleSets[] = {
+    {"blinking", 3, 1},
+    {"steady", 4, 2},
+    {"bar", 5, 1},
+    {"steady-bar", 6, 2},
+};
+
+// The set of the current session (there is one session at a time).
+const CursorStyles* sessionCursorStyles = &cursorStyleSets[0];
 
 std::string* tputsTarget = nullptr;
 
@@ -59,6 +79,21 @@
            (name.starts_with("screen") && std::getenv("TMUX") != nullptr);
 }
 
+// The set named in the environment. An unknown name is refused, since a
+// misspelt one would otherwise look like a setting without effect.
+const CursorStyles* chosenCursorStyles() {
+    const char* value = std::getenv(cursorStylesVariable);
+    if (!value || !*value) return &cursorStyleSets[0];
+    std::string known;
+    for (const CursorStyles& styles : cursorStyleSets) {
+        if (styles.name == value) return &styles;
+        if (!known.empty()) known += ", ";
+        known += styles.name;
+    }
+    throw MessageError(std::string(cursorStylesVariable) + " cannot be \"" + value +
+                       "\"; it can be one of: " + known + ".");
+}
+
 std::string unusableTypeText() {
     const char* type = std::getenv("TERM");
     return type && *type ? "Vireka cannot use the terminal type \"" + std::string(type) + "\"."
@@ -82,6 +117,8 @@
     if (emergencyRestore::inUse()) throw MessageError("The terminal is already in use.");
     if (!isatty(inputFd) || !isatty(outputFd))
         throw MessageError("Vireka needs a terminal for its screen; its input or output is not one.");
+    // Before the terminal is touched, so that a refusal leaves nothing to undo.
+    sessionCursorStyles = chosenCursorStyles();
     std::setlocale(LC_ALL, "");
     utf8_ = localeIsUtf8();
 
@@ -197,10 +234,12 @@
         curs_set(0);
         return;
     }
-    const std::string style = cursorStyle(look == CursorLook::block ? blockCursorStyle : underlineCursorStyle);
+    const CursorStyles& styles = *sessionCursorStyles;
+    const std::string style = cursorStyle(look == CursorLook::block ? styles.block : styles.underline);
     if (style.empty()) {
         // Where the terminal has no styles, its visibility modes are the
         // nearest thing (on many terminals they only change the blinking).
+        // The operator's choice of styles has no bearing on them.
         curs_set(look == CursorLook::block ? 2 : 1);
         return;
     }
